The scene footprint tests work only with flat, simply placed scenes. Every test mesh lies at height 0, no case mixes opaque and translucent surfaces or upward and downward ones, and no mesh is placed through nested nodes. The tests also do not check that a footprint with an opening refuses a rectangle inside its covered part, or that a rectangle reaching past the footprint in y is refused. Please cover these situations, along with a mesh of several hundred squares, with and without a hole. A wrong answer would hide terrain that should be seen.

SceneFootprint promises two things: the xy rectangle of a scene's vertices, and whether upward-facing, opaque triangles fill all of that rectangle. A ground tile that claims to be filled hides the terrain under it, so a false positive leaves a visible hole in the world, and a false negative leaves terrain showing through. The tests should therefore resemble the scenes real tiles contain, where materials, heights and node levels are mixed.

The first limitation is in the mesh helper. Quad holds only x0, y0, x1 and y1, and quads writes a literal 0 as the third coordinate of all four corners. No test can describe ground with a step in it, or a surface lying over another one. I give Quad a z member with a default of 0, so every existing four-value initialiser keeps its meaning, and a fifth value raises or lowers the square.

The default member initialiser keeps Quad an aggregate only from C++14 on. That is already required, because SceneData::Material has a default for its color and is brace-initialised in this program. The alternative would be a height parameter on quads, but that would apply to a whole mesh and would sit beside the clockwise flag as one more positional argument. A value on the square itself is easier to read in the table.

As an example, the quad {0.5f, 0, 1, 1, 3} does not compile against the present Quad, which has four members. With the new member it becomes four corners at height 3. Placed next to {0, 0, 0.5f, 1} at height 0, it still covers the unit square when seen from above, so the expected answer is filled. An implementation that let height leak into the coverage test would fail this row.

Next come the mixed surfaces. I need two meshes in one scene, which the test currently builds by hand in a local vector called halves. A small both helper next to one replaces that vector and serves the new rows too. For materials, lastTranslucent takes a finished scene, appends a material with alpha 0.5 and points the last primitive at it. That is less intrusive than turning the alpha argument of scene into a list, which would touch the existing calls that pass an alpha.

I choose the mixed rows so that the expected answer follows from the header alone. It says the rectangle is that of the vertices, but a translucent half beside an opaque half would also depend on whether translucent vertices count towards it. Putting the translucent square in the middle of the ring avoids the question: the ring alone spans the unit square, so the rectangle is the same either way and the middle stays open. The same reasoning applies to a middle square that faces down.

The opposite direction matters just as much. A translucent sheet above an opaque square must not spoil the square, and neither must a downward-facing underside at height -1. Both scenes are filled, because opaque upward triangles already cover everything. These two rows catch code that gives up at the first unsuitable triangle instead of merely skipping it.

The larger mesh is about indices. Mesh::optimize narrows indices, and Mesh keeps separate 8, 16 and 32-bit arrays, so the footprint code probably has to read each width. A 16 by 16 grid has 256 squares and 1024 vertices, more than an 8-bit index can reach. Its coordinates are multiples of 1/16, which float represents exactly, so neighbouring squares share identical edges and rounding cannot open a crack between them.

The holed copy of the grid makes that check meaningful in both directions. Erasing element 100 removes the square in column 4 and row 6, from 0.25 to 0.3125 in x and from 0.375 to 0.4375 in y. With SceneFootprint::Samples at 64 per side, an opening of 1/16 spans about four samples each way, well above the one-step limit below which an opening may go unnoticed. The full grid must be filled and the holed one must not.

For nested nodes I build one scene with a root that scales by 2, a child that moves by 0.25 in x and a grandchild that moves by another 0.25. The root and the grandchild both place the same half square, 0.5 wide and 1 high. The root's copy covers x from 0 to 1, and the grandchild's covers x from 1 to 2, because the total move of 0.5 is doubled along with the shape. The footprint must run from (0, 0) to (2, 2) and be filled. Applying the transforms in the wrong order would put the second copy at 0.5 to 1.5, and ignoring the children would end the rectangle at 1, so the maximum exposes both mistakes.

The rectangle checks have a gap in y. For the footprint from (10, 20) to (42, 52), the two refused rectangles end at 43 in x or start at 9 in x, while their y bounds match the footprint exactly. A fills that compared only x would pass those two refusals. I add one rectangle starting at 19 in y and one ending at 53. An overhang of 1 on a side of 32 is the same as in the x checks, so it is equally far beyond the hair of tolerance that the header allows.

Finally, fills must refuse everything when the footprint is not filled. Two separate unit squares, at x from 0 to 1 and from 3 to 4, leave a wide opening, yet the rectangle over the first square is covered entirely. The header defines fills as filled and inside, so the answer there is still false, as it is for a default-constructed footprint. I do not check min and max for the open scene, since the point of that test is the refusal.

@@ -13,9 +13,10 @@
 
 struct Quad {
     float x0, y0, x1, y1;
+    float z = 0;
 };
 
-/// One mesh of quads at height 0, each as two triangles counter-clockwise seen from above (or
+/// One mesh of level quads, each as two triangles counter-clockwise seen from above (or
 /// clockwise when asked).
 Mesh quads(const std::vector<Quad>& list, bool clockwise = false)
 {
@@ -23,7 +24,8 @@
     std::vector<std::uint32_t> indices;
     for (const Quad& q : list) {
         const auto base = static_cast<std::uint32_t>(positions.size() / 3);
-        positions.insert(positions.end(), {q.x0, q.y0, 0, q.x1, q.y0, 0, q.x1, q.y1, 0, q.x0, q.y1, 0});
+        positions.insert(positions.end(), {q.x0, q.y0, q.z, q.x1, q.y0, q.z,
+                                           q.x1, q.y1, q.z, q.x0, q.y1, q.z});
         const std::uint32_t ccw[6] = {0, 1, 2, 0, 2, 3};
         const std::uint32_t cw[6] = {0, 2, 1, 0, 3, 2};
         for (std::uint32_t i : clockwise ? cw : ccw)
@@ -55,12 +57,24 @@
     return meshes;
 }
 
+std::vector<Mesh> both(Mesh first, Mesh second)
+{
+    std::vector<Mesh> meshes = one(std::move(first));
+    meshes.push_back(std::move(second));
+    return meshes;
+}
+
+/// The scene with a translucent material on the mesh its root places last.
+SceneData lastTranslucent(SceneData data)
+{
+    data.materials.push_back({"", glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)});
+    data.root.primitives.back().second = static_cast<std::int32_t>(data.materials.size() - 1);
+    return data;
+}
+
 TEST(SceneFootprint, FilledOnlyWhenOpaqueUpwardTrianglesLeaveNoOpening)
 {
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
-    std::vector<Mesh> halves;
-    halves.push_back(quads({{0, 0, 0.5f, 1}}));
-    halves.push_back(quads({{0.5f, 0, 1, 1}}));
     // Eight squares around an open middle of a third of the side.
     const float t = 1.0f / 3.0f;
     std::vector<Quad> ring;
@@ -68,6 +82,13 @@
         for (int x = 0; x < 3; ++x)
             if (x != 1 || y != 1)
                 ring.push_back({x * t, y * t, (x + 1) * t, (y + 1) * t});
+    const std::vector<Quad> middle = {{t, t, 2 * t, 2 * t}};
+    // A grid with more vertices than 8-bit indices reach, and the same with an inner square missing.
+    std::vector<Quad> grid;
+    for (int i = 0; i < 256; ++i)
+        grid.push_back({(i % 16) / 16.0f, (i / 16) / 16.0f, (i % 16 + 1) / 16.0f, (i / 16 + 1) / 16.0f});
+    std::vector<Quad> holed = grid;
+    holed.erase(holed.begin() + 100);
     // A slit narrower than a hundredth of the side, between two halves.
     const std::vector<Quad> slit = {{0, 0, 0.495f, 1}, {0.505f, 0, 1, 1}};
     // The same square over and over: far more sample tests than one scene may cost.
@@ -80,7 +101,15 @@
     };
     Case cases[] = {
         {"one square", scene(one(quads({{0, 0, 1, 1}}))), true},
-        {"two meshes side by side", scene(std::move(halves)), true},
+        {"two meshes side by side", scene(both(quads({{0, 0, 0.5f, 1}}), quads({{0.5f, 0, 1, 1}}))), true},
+        {"a step in height", scene(both(quads({{0, 0, 0.5f, 1}}), quads({{0.5f, 0, 1, 1, 3}}))), true},
+        {"a fine grid", scene(one(quads(grid))), true},
+        {"a fine grid with a hole", scene(one(quads(holed))), false},
+        {"a translucent middle", lastTranslucent(scene(both(quads(ring), quads(middle)))), false},
+        {"a middle facing down", scene(both(quads(ring), quads(middle, true))), false},
+        {"translucent above opaque",
+         lastTranslucent(scene(both(quads({{0, 0, 1, 1}}), quads({{0, 0, 1, 1, 1}})))), true},
+        {"with an underside", scene(both(quads({{0, 0, 1, 1}}), quads({{0, 0, 1, 1, -1}}, true))), true},
         {"an open middle", scene(one(quads(ring))), false},
         {"a narrow slit", scene(one(quads(slit))), false},
         {"facing down", scene(one(quads({{0, 0, 1, 1}}, true))), false},
@@ -95,6 +124,24 @@
     }
 }
 
+TEST(SceneFootprint, PlacesMeshesThroughAllNodesAboveThem)
+{
+    // Half a square under a root that doubles it: placed by the root, and beside that by a grandchild.
+    const glm::mat4 doubled = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    SceneData data = scene(one(quads({{0, 0, 0.5f, 1}})), 1.0f, doubled);
+    SceneData::Node grandchild;
+    grandchild.transform = glm::translate(glm::mat4(1.0f), glm::vec3(0.25f, 0.0f, 0.0f));
+    grandchild.primitives = data.root.primitives;
+    SceneData::Node child;
+    child.transform = grandchild.transform;
+    child.children.push_back(grandchild);
+    data.root.children.push_back(child);
+    const SceneFootprint footprint = SceneFootprint::Of(data);
+    EXPECT_EQ(glm::vec2(0, 0), footprint.min);
+    EXPECT_EQ(glm::vec2(2, 2), footprint.max);
+    EXPECT_TRUE(footprint.filled);
+}
+
 TEST(SceneFootprint, FillsARectangleOnlyInsideItsOwn)
 {
     const SceneData data = scene(one(quads({{10, 20, 42, 52}})));
@@ -105,6 +152,17 @@
     EXPECT_TRUE(footprint.fills({20, 30}, {30, 40}));
     EXPECT_FALSE(footprint.fills({10, 20}, {43, 52}));
     EXPECT_FALSE(footprint.fills({9, 20}, {42, 52}));
+    EXPECT_FALSE(footprint.fills({10, 20}, {42, 53}));
+    EXPECT_FALSE(footprint.fills({10, 19}, {42, 52}));
+}
+
+TEST(SceneFootprint, FillsNoRectangleUnlessFilled)
+{
+    // Two squares far apart: even the rectangle of the first one is not vouched for.
+    const SceneFootprint open = SceneFootprint::Of(scene(one(quads({{0, 0, 1, 1}, {3, 0, 4, 1}}))));
+    EXPECT_FALSE(open.filled);
+    EXPECT_FALSE(open.fills({0, 0}, {1, 1}));
+    EXPECT_FALSE(SceneFootprint().fills({0, 0}, {0, 0}));
 }
 
 } // namespace
